Opening the cash drawer looks up the drawer command several times in one go. The text that passes the "is it set" check is therefore not necessarily the text that is sent or started, and a settings file changed in between can send an empty command. The checks are also scattered over the route functions, and the drawer-card route decodes command bytes it never uses.

Each opening should read each drawer setting at most once, settle whether it can go ahead, and only then touch a port or program. Messages, icons, their order and the bytes sent must stay as they are.

OpenCashDrawer currently mixes three jobs: reading settings, deciding whether the opening is possible, and doing it. It first calls commandMissing, which reads the drawer command and tests it for emptiness. It then reads the command again to decode it, reads MoneyBoxConn, and hands over to one of three route functions. Each of those goes back to the settings for whatever else it needs and reports its own problems to the person.

The drawer-card route shows the repetition best. The command is read once by commandMissing in OpenCashDrawer, once for DrawerCommandBytes, once more by the second commandMissing in startDrawerCard, and a fourth time to fill name. Four reads serve one decision, and the code assumes that all four give the same text.

That assumption does not hold in general. In this program a settings read goes back to the file whenever the file has changed, so that a value written by a window or by hand is seen at its next use. That is right between two openings, but within one opening it means that the value checked and the value used can differ. The window is small, yet nothing in the present structure closes it.

A concrete case is the printer route with the command "27-112-0-50-250". commandMissing sees a non-empty text and returns false. If the setting is emptied before the next line reads it, DrawerCommandBytes gets an empty string and returns no bytes, and sendThroughPrinter still appends its line ending. The printer receives only 0D 0A, the drawer stays shut, and the person is told nothing.

With a single read of the command there are only two outcomes. If the read comes before the change, the text is "27-112-0-50-250" and the printer gets 1B 70 00 32 FA followed by 0D 0A, exactly as today. If it comes after, the command is empty and the person gets the usual message about the missing drawer command. The bare line ending can no longer come from this cause.

The smallest fix would be to keep the command in a local variable and pass it down. That removes the repeated read, but the checks stay spread over three functions, and the two port route functions still need both Settings and Person just to find out whether they may run. I prefer to separate the phases, because the scattered checks are what made the second commandMissing call look necessary in the first place.

So I introduce a small DrawerOrder that holds the route, the command text and the port. readDrawerOrder fills it, reading MoneyBoxConn and the command once each, and the port setting only for the route that has one. These are still separate reads of separate keys, so the order is not an atomic view of the whole file. It does guarantee that the command and port that are checked are the ones that are used.

The route becomes an enum, DrawerRoute, because it is now needed in three places: when choosing the port, when checking the order and when carrying it out. Comparing the Chinese option texts in each of them would invite a mismatch. routeNamed is the one place that knows those texts, and they must stay character for character, since they are values in the saved settings. Any other text gives None, which keeps today's behaviour: with a command set, nothing is sent and nothing is said.

The checks go into refusalOf, which returns the message text and its icon, or nullopt when nothing stands against the order. The sequence matters here. Today an empty command is reported before the connection is even looked at, so with both the command and the printer port missing the person sees only the message about the command. The new function tests the command first for the same reason, and then the one condition that belongs to the route.

The icons are not uniform, so they have to travel with the text. The missing command uses MessageIcon::Question, while the two missing ports and the refused program name use MessageIcon::Information. A single fixed icon in OpenCashDrawer would quietly change one of them. The title is kPrompt in all four cases, so it can stay at the one remaining person.message call.

One case deliberately stays out of refusalOf. A drawer-card name that is acceptable but has no regular file behind it is passed over without a message, and the existing comment in startDrawerCard says so. I leave that test where it is, next to the start of the program, and say in the comment on refusalOf that such a name is not a refusal. The plainFileName condition itself is also unchanged; only the place where its message is produced moves.

After that the route functions become simple. sendThroughPrinter and sendThroughDisplay take a port already known to be non-empty, and startDrawerCard takes the name. None of them needs Person, and startDrawerCard no longer needs Settings. The two senders keep Settings because writeToPrinter and devicePath still use it. DrawerCommandBytes is called only in the two branches that send bytes, so a card program called "opener" is no longer turned into six bytes that are thrown away. On the display route decoding still happens before the line is opened.

The signature of OpenCashDrawer stays the same, so the checkout, the options window and the register's command call it as before. Errors from a port or from the launcher also pass through as they do now, because I add no handling around them. The comment at the top of the file needs a small correction, since it describes only the missing command or port and should now say that the order is checked as a whole before anything is opened.

Tests should pin the results that must not move: the printer bytes with their line ending, and the message and icon for each of the four refusals. It is also worth covering the case where the command and the port are both missing, which must give one message, the one about the command. An unknown MoneyBoxConn should produce neither a message nor output, and a card name containing "/" should be refused without the launcher being called. The change between two reads is hard to provoke from outside, so I rely on the structure for that.

@@ -2,7 +2,8 @@
  * Opens the cash drawer by the route the MoneyBoxConn option names: the command bytes go to the
  * printer port or out of a fresh serial line on the display's port, or a program named by the
  * drawer command setting is started. DrawerCommandBytes turns the text setting into bytes part by
- * part. A missing command or port is told to the person and nothing is sent.
+ * part. The settings are first read into a DrawerOrder; a missing command or port, or a program name
+ * that is refused, is told to the person before anything is opened, and nothing is sent.
  */
 #include "peripherals/cash_drawer.h"
 
@@ -21,6 +22,46 @@
 
 constexpr const char* kPrompt = "提示";
 constexpr int kDrawerSpeed = 2400;
+
+// Where an opening goes; None for a MoneyBoxConn that names no route.
+enum class DrawerRoute { None, Printer, Display, Card };
+
+// One opening as the settings give it. Each setting is read once, since the file can change
+// between two reads: what is checked is then what is used.
+struct DrawerOrder {
+    DrawerRoute route = DrawerRoute::None;
+    std::string command;  // as set: the text of the bytes, or the drawer-card program
+    std::string port;     // empty: none set, or a route without a port
+};
+
+// What the person is told when an order cannot be carried out.
+struct Refusal {
+    std::string text;
+    MessageIcon icon;
+};
+
+DrawerRoute routeNamed(const std::string& connection)
+{
+    if (connection == "接打印机")
+        return DrawerRoute::Printer;
+    if (connection == "接客户显示屏")
+        return DrawerRoute::Display;
+    if (connection == "接钱箱卡")
+        return DrawerRoute::Card;
+    return DrawerRoute::None;
+}
+
+DrawerOrder readDrawerOrder(const Settings& settings)
+{
+    DrawerOrder order;
+    order.route = routeNamed(settings.option("MoneyBoxConn"));
+    order.command = settings.drawerCommand();
+    if (order.route == DrawerRoute::Printer)
+        order.port = settings.printPort();
+    else if (order.route == DrawerRoute::Display)
+        order.port = settings.displayPort();
+    return order;
+}
 
 // The runtime's integer syntax: leading blanks, a sign, then decimal digits within the
 // 32-bit range, or up to 32 bits of hexadecimal after "$" or "0x".
@@ -63,23 +104,13 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
-void sendThroughPrinter(const Settings& settings, Person& person, const std::string& command)
+void sendThroughPrinter(const Settings& settings, const std::string& port, const std::string& command)
 {
-    std::string port = settings.printPort();
-    if (port.empty()) {
-        person.message("没有设置打印机连接端口！", kPrompt, MessageIcon::Information);
-        return;
-    }
     writeToPrinter(settings, port, command + "\r\n");
 }
 
-void sendThroughDisplay(const Settings& settings, Person& person, const std::string& command)
+void sendThroughDisplay(const Settings& settings, const std::string& port, const std::string& command)
 {
-    std::string port = settings.displayPort();
-    if (port.empty()) {
-        person.message("没有设置顾客显示屏连接端口！", kPrompt, MessageIcon::Information);
-        return;
-    }
     // The line is fresh, so nothing of its own waits; what the display queued on the same
     // port (the amount paid) is not discarded but goes out first.
     SerialPort line;
@@ -87,14 +118,6 @@
     // command on COM1.
     line.open(settings.devicePath(comPortName(comPortNumber(port))), kDrawerSpeed);
     line.send(command);
-}
-
-bool commandMissing(const Settings& settings, Person& person)
-{
-    if (!settings.drawerCommand().empty())
-        return false;
-    person.message("没有设置打开钱箱指令！", kPrompt, MessageIcon::Question);
-    return true;
 }
 
 // A name of a file in the terminal directory itself: no directory part that could lead
@@ -106,15 +129,24 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-void startDrawerCard(const Settings& settings, Person& person, Launcher& launcher, const std::string& programDir)
+// Why the order is not carried out; nullopt when it may go ahead. A missing command is told
+// before anything about the route. A drawer-card program that does not exist is no refusal:
+// startDrawerCard passes it over.
+std::optional<Refusal> refusalOf(const DrawerOrder& order)
 {
-    if (commandMissing(settings, person))
-        return;
-    const std::string name = settings.drawerCommand();
-    if (!plainFileName(name)) {
-        person.message("钱箱卡程序只能是收银程序目录中的文件名！", kPrompt, MessageIcon::Information);
-        return;
-    }
+    if (order.command.empty())
+        return Refusal{"没有设置打开钱箱指令！", MessageIcon::Question};
+    if (order.route == DrawerRoute::Printer && order.port.empty())
+        return Refusal{"没有设置打印机连接端口！", MessageIcon::Information};
+    if (order.route == DrawerRoute::Display && order.port.empty())
+        return Refusal{"没有设置顾客显示屏连接端口！", MessageIcon::Information};
+    if (order.route == DrawerRoute::Card && !plainFileName(order.command))
+        return Refusal{"钱箱卡程序只能是收银程序目录中的文件名！", MessageIcon::Information};
+    return std::nullopt;
+}
+
+void startDrawerCard(Launcher& launcher, const std::string& programDir, const std::string& name)
+{
     std::string program = programDir + name;
     std::error_code ec;
     // A name that is not a regular file there is passed over without a message; the error code
@@ -143,16 +175,18 @@
 
 void OpenCashDrawer(const Settings& settings, Person& person, Launcher& launcher, const std::string& programDir)
 {
-    if (commandMissing(settings, person))
+    const DrawerOrder order = readDrawerOrder(settings);
+    if (auto refusal = refusalOf(order)) {
+        person.message(refusal->text, kPrompt, refusal->icon);
         return;
-    std::string command = DrawerCommandBytes(settings.drawerCommand());
-    std::string connection = settings.option("MoneyBoxConn");
-    if (connection == "接打印机")
-        sendThroughPrinter(settings, person, command);
-    else if (connection == "接客户显示屏")
-        sendThroughDisplay(settings, person, command);
-    else if (connection == "接钱箱卡")
-        startDrawerCard(settings, person, launcher, programDir);
+    }
+    // Only the routes that send bytes decode the command; for a drawer card it is a file name.
+    if (order.route == DrawerRoute::Printer)
+        sendThroughPrinter(settings, order.port, DrawerCommandBytes(order.command));
+    else if (order.route == DrawerRoute::Display)
+        sendThroughDisplay(settings, order.port, DrawerCommandBytes(order.command));
+    else if (order.route == DrawerRoute::Card)
+        startDrawerCard(launcher, programDir, order.command);
 }
 
 }  // namespace pos
